The start benchmarks for untrusted input should show whether a start's memory stays flat, but the figures cannot be trusted. `peak_MiB` is the growth of a peak that never falls. Memory used before the loading, by the preparation or by an earlier case, can therefore hide what the loading takes. The huge-name benchmark reports no memory at all.

Make `peak_MiB` the most memory a single loading takes beyond what was resident when it began. Report the same for the huge-name benchmark, with the first start and the later start separate. Keep the measuring out of the timings, and omit a figure that could not be measured.

`peakResidentKiB` returns `ru_maxrss` from `getrusage`, which is the largest resident size the process has reached so far. The kernel never lowers that value when memory is freed. `BM_StartWithAHugeStoredPicture` reads it once before the loop and once after, and reports the difference as `peak_MiB`. That difference is above zero only if the loading pushes the process past everything it has ever held, which is not the question the benchmark is asking.

Take the case with argument 4096. A decoded picture of 4096 by 4096 pixels at four bytes a pixel is 64 MiB. The preparation probably draws a picture of that size before storing it, so assume the process holds 100 MiB, rises to 164 MiB while drawing and falls back to 100 MiB. Now `before` is 164 MiB. If the loading decodes one full picture, the resident size climbs to 164 MiB again, the peak does not move, and the counter says 0. With the new measurement the baseline is 100 MiB, the peak is 164 MiB, and the counter says 64.

The second case has the same weakness for another reason. Argument 30000 runs after argument 4096 in the same process, so whatever the first case reached is already part of `before`. A loading that took 50 MiB would go unreported if the earlier case had gone 50 MiB or more above the current level. The result also depends on which cases are selected on the command line, which makes two runs hard to compare.

Changing the order of the cases or shrinking the preparation would only move the problem, because any earlier high point still hides a later one. Running each case in a process of its own would remove the influence of the other cases, but not that of the preparation in the same function. What I need is a peak that can be set back just before the part of interest.

Linux offers that. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports the mark. I read `VmHWM` instead of staying with `getrusage`, because `ru_maxrss` can also carry the peak of the program image that was running before `exec`, and the reset does not touch that part. Right after a reset, `VmHWM` equals what is resident, so the same function gives both the baseline and the peak. `QFile` is enough for both files, and `sys/resource.h` is no longer needed.

The write has to be unbuffered. With a buffered `QFile` the call would report success before the kernel had seen the byte, and a refusal would go unnoticed. I also read the whole status file with `readAll` and split it, since files under `/proc` report a size of zero and a loop that relies on `atEnd` is fragile there.

I put the measurement in a small class, `StartMemory`, with `begin`, `end` and `report`. It resets the peak for every start and keeps the highest rise, rather than taking one difference around the whole loop. This matters because the picture benchmark calls `LoadLauncherWinMethod` in each of its three iterations without releasing anything in between, and that function builds its windows into `LauncherWinArr`. Windows kept from an earlier iteration now belong to the baseline of the next one. I do not want to call `ReleaseGlobals` there, because it closes the shared connection and would add its reopening to the measured time.

The `/proc` calls must not count as part of a start, so `begin` and `end` run only while timing is paused. In the huge-name benchmark the preparation is already paused, so the first `begin` fits right after `entry.close()`. `PauseTiming` must not be called while timing is already paused, so the class leaves pausing to the loops and never does it itself. The work that is timed stays the same, including the `ReleaseGlobals` call between the two starts.

The huge-name benchmark gets two figures, because it contains two different starts. The first calls `MakeDBMethod` and then loads the windows, while the later one only loads from the stored rows. With a single figure, the larger start would hide the smaller one. For the argument `1 << 20`, the name alone is about 1 MiB of text, or about 2 MiB once it is a `QString`. Today the output says nothing about how many copies a start holds. Afterwards `first_peak_MiB` and `next_peak_MiB` show it for each start.

There are two ways for a figure to be missing. The kernel may refuse the reset, or the status file may be unreadable; `begin` then stores -1 and `end` ignores that start. Or the preparation may fail, in which case `SkipWithError` keeps the loop from running and nothing is measured. In both cases `report` sets no counter. A zero would look like a perfect result, so leaving the counter out is more honest. The timings do not depend on the kernel's answer and are still reported when it refuses.

The figure is still resident memory of the whole process. Work on other threads during a start is counted, which I want, since it is part of what the start costs. Small blocks that the allocator kept from earlier work can be reused without raising the resident size, so a rise of a few hundred KiB should not be read too closely. A decoded picture of 64 MiB normally gets its own mapping and goes back to the system when freed, so the case that matters is measured properly.

A benchmark has no assertions, so I would check the result by comparing runs. The 30000 case run alone and run after the 4096 case should give roughly the same `peak_MiB`. Touching a 64 MiB buffer between `begin` and `end` should show up as about 64, while touching and freeing the same buffer before `begin` should add nothing. The benchmark names, arguments and iteration counts do not need to change, so filters on them keep working.

@@ -11,19 +11,54 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 // Starts whose stored rows or desktop entries come from another tool or a damaged file:
 // a start must stay fast and its memory flat whatever they hold.
 
 namespace {
 
+// The most memory the process has had resident since the last reset of the peak, in KiB; -1
+// when the kernel does not tell it.
 long peakResidentKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLong();
+    return -1;
 }
+
+// Puts the peak back to what is resident now; false when the kernel refuses.
+bool resetPeakResident() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// How far memory rises during a start over what was resident when it began: the highest of
+// the starts measured. What the preparation or an earlier benchmark took is not counted.
+// begin() and end() are called while the timing is paused.
+class StartMemory {
+public:
+    void begin() { m_before = resetPeakResident() ? peakResidentKiB() : -1; }
+    void end() {
+        const long peak = peakResidentKiB();
+        if (m_before >= 0 && peak >= 0)
+            m_rise = std::max(m_rise, peak - m_before);
+    }
+    // Sets the counter, in MiB; leaves it out when no start could be measured.
+    void report(benchmark::State& state, const char* counter) const {
+        if (m_rise >= 0)
+            state.counters[counter] = double(m_rise) / 1024.0;
+    }
+
+private:
+    long m_before = -1; // KiB resident at begin(); -1 when unknown
+    long m_rise = -1;   // KiB; -1 until a start has been measured
+};
 
 QString base64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
@@ -58,7 +93,8 @@
 }
 
 // The loading at start of a window of 20 items whose first item's stored icon and mask are
-// a huge picture. Counter peak_MiB: how far the process's peak memory rose.
+// a huge picture. Counter peak_MiB: the most memory one loading took over what was resident
+// before it.
 void BM_StartWithAHugeStoredPicture(benchmark::State& state) {
     BenchEnvironment env;
     GlobalModule::MakeDBMethod(*env.context);
@@ -69,12 +105,18 @@
                                       "AppUID=(Select MIN(AppUID) from LauncherList)"),
                        {text, text}))
         state.SkipWithError("the windows could not be stored");
-    const long before = peakResidentKiB();
+    StartMemory memory;
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
         GlobalModule::LoadLauncherWinMethod(*env.context);
         benchmark::DoNotOptimize(env.context->LauncherWinArr.size());
+        state.PauseTiming();
+        memory.end();
+        state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = double(peakResidentKiB() - before) / 1024.0;
+    memory.report(state, "peak_MiB");
 }
 BENCHMARK(BM_StartWithAHugeStoredPicture)
     ->Arg(4096)
@@ -83,8 +125,11 @@
     ->Iterations(3);
 
 // The first start and the loading of "apple" when one desktop entry's Name is of the given
-// bytes, then a later start from the stored rows.
+// bytes, then a later start from the stored rows. Counters first_peak_MiB and next_peak_MiB:
+// the most memory each of the two took over what was resident before it.
 void BM_StartWithAHugeName(benchmark::State& state) {
+    StartMemory first;
+    StartMemory next;
     for (auto _ : state) {
         state.PauseTiming();
         BenchEnvironment env;
@@ -96,16 +141,26 @@
             entry.write("Longer! ");
         entry.write("\n");
         entry.close();
+        first.begin();
         state.ResumeTiming();
         GlobalModule::MakeDBMethod(*env.context);
         GlobalModule::LoadLauncherWinMethod(*env.context);
+        state.PauseTiming();
+        first.end();
+        state.ResumeTiming();
         GlobalModule::ReleaseGlobals(*env.context);
+        state.PauseTiming();
+        next.begin();
+        state.ResumeTiming();
         GlobalModule::LoadLauncherWinMethod(*env.context); // the next start
         benchmark::DoNotOptimize(env.context->LauncherWinArr.size());
         state.PauseTiming();
+        next.end();
         GlobalModule::ReleaseGlobals(*env.context);
         state.ResumeTiming();
     }
+    first.report(state, "first_peak_MiB");
+    next.report(state, "next_peak_MiB");
 }
 BENCHMARK(BM_StartWithAHugeName)
     ->Arg(16 << 10)
